When the connection breaks during a file download, THttpClient::GetFile fails at once, and the bytes already received are wasted. On a weak line a large installer may never arrive. GetFile should carry on from the last received byte when the server has announced byte ranges, a size and a strong ETag. It should try a limited number of times, with a short wait before each try. The finished file must never mix two versions. OnWorkBegin must still fire once, OnWork must keep counting upwards and be able to stop the wait, and GetText must behave as before.

Today Run calls curl_easy_perform exactly once. If the connection drops in the middle of the body, libcurl returns a code other than CURLE_OK, neither FAborted nor FError is set, and Run throws EHttpError with libcurl's reason. The bytes that Write already passed to fwrite are of no further use, because the object knows no way to ask for the remainder. For a short text this hardly matters, but for an installer each break costs the whole download.

The pieces needed to continue are mostly there. FReceived counts only bytes that were accepted, so after a break it is the offset of the first missing byte. FTotal holds the announced size, and the FILE is still positioned after the last byte written. What is missing is a second request for the remaining range, and proof that its answer belongs to the same document.

That proof is the important part. Appending the tail of a new installer to the head of an old one would give a file of plausible size with broken contents. HTTP offers If-Range for this: the server sends the range only if the ETag still matches, and otherwise sends the full document with status 200. Only a strong ETag promises identical bytes, so a weak one, which starts with W/, must not qualify. I therefore remember the tag in Begin only when the body goes to a file, Accept-Ranges says bytes, and the tag begins with a quotation mark.

The simplest alternative is to start again from zero after a failure. That keeps the waste, and on a line that breaks every few minutes it may never finish. It would also mean rewinding and truncating a FILE that belongs to the caller. Continuing at the current position leaves the caller's file handling alone.

I also considered CURLOPT_RESUME_FROM_LARGE, but with it libcurl applies its own judgement to a 200 answer. I prefer CURLOPT_RANGE together with an If-Range header, because then the answer reaches our own check and our own wording. The easy handle stays the same throughout the transfer. Reading response headers needs curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that I know is already in use here. If libcurl is built without the header interface, the tag stays empty and a break fails as it does now.

The status check has to distinguish two situations. For the first request only 200 is right, as now. For a continuation only 206 is right, and its Content-Range must name exactly the missing part. I build the expected value from the offset and FTotal and compare the strings, which avoids a parser. A 200, or a 206 with any other range, gives "the transfer broke off and could not be continued". Any other status keeps the existing "the server answered with HTTP status" text.

Take a file of 1000 bytes, sent with Accept-Ranges: bytes and the ETag "a1", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and Run throws EHttpError with libcurl's reason. Under the new lines FReceived is 600, so the next request asks for the range 600- with If-Range: "a1". The answer must carry bytes 600-999/1000. Its 400 bytes bring FReceived to 1000, which equals FTotal, and Run returns 1000.

Now suppose the server gets a new version during the break. It answers the second request with 200 and a full body. AnswerFault returns its text on the first chunk, Write returns 0 before fwrite is reached, and Run throws EHttpError. The caller still sees a failed transfer, as it does today, and nothing of the new version is appended to the 600 old bytes.

Not every libcurl failure is worth another request. I accept the codes that mean a lost or unreachable connection: a partial file, send and receive errors, an empty reply, a timeout, a failed connect or name lookup, and the two HTTP/2 codes. The failed connect and lookup matter because the network may still be down when the continuation starts. A write error or an own error such as a full disk does not lead to another try, since FError is examined first. A break before any body arrives also fails directly, because the tag is not yet known.

The number of continuations is capped at 5 per transfer, so a server that keeps dropping the line cannot hold the updater for ever. Before each one I wait two seconds, because an immediate request after a dropped line would probably fail as well. The cost is that a hopeless download takes longer to report its failure, and the reason reported is then that of the last attempt. I think that is acceptable, since the user can stop it at any time.

That last point only holds if OnWork keeps running during the wait. The header promises news at least about once a second, and libcurl calls nothing between two requests. The pause is therefore cut into slices of 250 milliseconds, with a call to Progress after each. If OnWork answers false there, EHttpAborted is thrown, just as it is when libcurl is running.

The count needs care too. libcurl counts the bytes of the current request, so after a break its number would start again from zero and a progress bar would jump back. From the first continuation on, Progress passes FReceived instead, so in the example above OnWork sees 600 during the wait and then rises to 1000. For the first request it still passes libcurl's number unchanged. OnWorkBegin also remains a single call, because a separate FAccepted flag now records whether the current answer has been checked, while FBegun keeps its meaning for the transfer as a whole.

Callers need no change. The updater compares the result of GetFile with 0, and GetFile still answers the full number of body bytes. The version answer is fetched with GetText, where FFile is null, so no tag is remembered and a break fails as before. The tests also stop a slow GetText from OnWork, and that path runs through the same abort check as today. The test server probably sends no Accept-Ranges with an ETag, in which case the existing failure cases never reach a second request; this still has to be checked.

New tests should use a server that cuts the body after a known number of bytes. They should pin down that the file is byte for byte complete, that OnWorkBegin fires once with the full size, and that the OnWork counts never fall. Further cases are a changed ETag answered with 200, a 206 with a wrong Content-Range, a weak ETag that causes no second request, and a stop during the pause. A server that breaks every time should see six requests in all, the first one and five continuations.

@@ -1,18 +1,22 @@
 /*
  * Runs each GET on a fresh TTransfer, which configures a libcurl easy handle and streams the body
  * into a string or a FILE, turning every failure into EHttpError. The write callback checks the
- * status on the first body bytes, calls Begin to report the announced size through OnWorkBegin,
+ * answer on the first body bytes, calls Begin to report the announced size through OnWorkBegin,
  * enforces MaxTextBytes and counts bytes. The progress callback passes the received count to
- * OnWork and stops the transfer when it answers false. After the transfer, the causes are checked
- * in a fixed order: abort, own error, libcurl error, status and size. IsHttpAddress screens the
+ * OnWork and stops the transfer when it answers false. When the connection breaks during a file,
+ * the rest is asked for with a range request, provided the first answer allowed ranges and named
+ * its version with a strong ETag. After each request, the causes are checked in a fixed order:
+ * abort, own error, libcurl error; status and size follow at the end. IsHttpAddress screens the
  * addresses used.
  */
 #include "uHttpClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,6 +28,12 @@
 constexpr char AllowedProtocols[] = "http,https";
 // Below one byte a second over the stall time counts as no progress.
 constexpr long StallBytesPerSecond = 1;
+// How often one transfer is continued after its connection broke.
+constexpr int MaxResumes = 5;
+// The wait before each continuation, two seconds in all. It is cut into slices so that OnWork
+// keeps being asked meanwhile.
+constexpr std::chrono::milliseconds ResumePauseSlice(250);
+constexpr int ResumePauseSlices = 8;
 
 void InitCurlOnce()
 {
@@ -47,9 +57,41 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct TSlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the code stands for a lost or unreachable connection, which may be back a moment later.
+bool IsConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Content-Range of an answer holding everything from start to the end of total bytes: 600 of
+// 1000 gives "bytes 600-999/1000".
+std::string ContentRangeFrom(int64_t start, int64_t total)
+{
+    return "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/"
+           + std::to_string(total);
+}
+
 } // namespace
 
-// One GET on its own easy handle; the body goes to a text or to a file.
+// One GET on its own easy handle; the body goes to a text or to a file. A file
+// may take several requests when the connection breaks on the way.
 class THttpClient::TTransfer final {
 public:
     TTransfer(THttpClient& owner, std::string* text, std::FILE* file)
@@ -94,20 +136,29 @@
         // Status and Begin read the response through FCurl from inside the callbacks.
         FCurl = curl;
 
-        const CURLcode code = curl_easy_perform(curl);
-        // Abort comes first because stopping from the progress callback also makes
-        // curl_easy_perform fail; FError comes next because Write returning 0 makes libcurl report
-        // only a generic write error.
-        if (FAborted)
-            throw EHttpAborted();
-        if (!FError.empty())
-            throw EHttpError(FError);
-        if (code != CURLE_OK)
-            throw EHttpError(WithoutFinalPeriod(errorText[0] ? errorText
-                                                             : curl_easy_strerror(code)));
+        for (;;) {
+            // The reason of an earlier break must not be taken for that of this request.
+            errorText[0] = '\0';
+            const CURLcode code = curl_easy_perform(curl);
+            // Abort comes first because stopping from the progress callback also makes
+            // curl_easy_perform fail; FError comes next because Write returning 0 makes libcurl
+            // report only a generic write error.
+            if (FAborted)
+                throw EHttpAborted();
+            if (!FError.empty())
+                throw EHttpError(FError);
+            if (code == CURLE_OK)
+                break;
+            if (!CanResume(code))
+                throw EHttpError(WithoutFinalPeriod(errorText[0] ? errorText
+                                                                 : curl_easy_strerror(code)));
+            PrepareResume();
+        }
         // Checked again for answers with no body, such as a 404 without content, where Write never
         // ran.
-        CheckStatus();
+        const std::string fault = AnswerFault();
+        if (!fault.empty())
+            throw EHttpError(fault);
         // An empty 200 answer never reaches Write, so Begin runs here to give OnWorkBegin its one
         // call.
         if (!FBegun)
@@ -129,11 +180,35 @@
         return status;
     }
 
-    void CheckStatus()
+    // The value of a header of the final answer, empty when it has none. Of a repeated header the
+    // last value counts.
+    std::string Header(const char* name) const
+    {
+        curl_header* header = nullptr;
+        if (curl_easy_header(FCurl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        if (header->amount > 1
+            && curl_easy_header(FCurl, name, header->amount - 1, CURLH_HEADER, -1, &header)
+                   != CURLHE_OK)
+            return {};
+        return header->value;
+    }
+
+    // Why the body of the current answer must not be used; empty when it is the one asked for.
+    std::string AnswerFault() const
     {
         const long status = Status();
-        if (status != 200)
-            throw EHttpError("the server answered with HTTP status " + std::to_string(status));
+        if (FResumeFrom > 0) {
+            if (status == 206 && Header("Content-Range") == ContentRangeFrom(FResumeFrom, FTotal))
+                return {};
+            // A 200 brings the whole document again, most likely a newer one; its bytes must not
+            // follow those already in the file.
+            if (status == 200 || status == 206)
+                return "the transfer broke off and could not be continued";
+        } else if (status == 200) {
+            return {};
+        }
+        return "the server answered with HTTP status " + std::to_string(status);
     }
 
     void Begin()
@@ -144,22 +219,31 @@
         if (curl_easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
             total = -1;
         FTotal = total;
+        // Only a strong tag promises the same bytes later; a weak one starts with W/ instead of
+        // the quotation mark.
+        if (FFile && LowerCaseASCII(Header("Accept-Ranges")) == "bytes") {
+            const std::string tag = Header("ETag");
+            if (!tag.empty() && tag.front() == '"')
+                FETag = tag;
+        }
         if (FOwner.OnWorkBegin)
             FOwner.OnWorkBegin(FTotal);
     }
 
     size_t Write(const char* data, size_t size)
     {
-        if (!FBegun) {
+        if (!FAccepted) {
             // Redirects never reach here, so this is the final answer. Its
-            // body is kept only when it is the document asked for: an error
-            // page must not end up in the installer file.
-            const long status = Status();
-            if (status != 200) {
-                FError = "the server answered with HTTP status " + std::to_string(status);
+            // body is kept only when it is the document asked for, or the
+            // missing rest of it: an error page must not end up in the
+            // installer file.
+            FError = AnswerFault();
+            if (!FError.empty())
                 return 0;
-            }
-            Begin();
+            FAccepted = true;
+            // A continued transfer has already reported its size.
+            if (!FBegun)
+                Begin();
         }
         if (FText) {
             // With the default 64 KiB limit, 65000 bytes held plus a 1000-byte chunk is refused
@@ -180,9 +264,41 @@
         return size;
     }
 
+    // FETag is set only for a file whose server allows ranges; without an announced size FTotal is
+    // -1 and the comparison fails.
+    bool CanResume(CURLcode code) const
+    {
+        return !FETag.empty() && FResumes < MaxResumes && FReceived > 0 && FReceived < FTotal
+               && IsConnectionLoss(code);
+    }
+
+    // Makes the next request ask for the missing rest, then gives the connection time to return.
+    void PrepareResume()
+    {
+        ++FResumes;
+        FResumeFrom = FReceived;
+        FAccepted = false;
+        if (!FHeaders) {
+            // With If-Range the server sends the rest only while the document is still the same.
+            FHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + FETag).c_str()));
+            if (!FHeaders)
+                throw EHttpError("the HTTP client could not be set up");
+            curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, FHeaders.get());
+        }
+        const std::string range = std::to_string(FResumeFrom) + "-";
+        curl_easy_setopt(FCurl, CURLOPT_RANGE, range.c_str());
+        for (int slice = 0; slice < ResumePauseSlices; ++slice) {
+            std::this_thread::sleep_for(ResumePauseSlice);
+            if (Progress(0) != 0)
+                throw EHttpAborted();
+        }
+    }
+
     int Progress(curl_off_t received)
     {
-        if (FOwner.OnWork && !FOwner.OnWork(static_cast<int64_t>(received))) {
+        // libcurl counts each request from zero, so a continued transfer reports its own count.
+        const int64_t count = FResumeFrom > 0 ? FReceived : static_cast<int64_t>(received);
+        if (FOwner.OnWork && !FOwner.OnWork(count)) {
             FAborted = true;
             // A nonzero answer makes libcurl stop the transfer.
             return 1;
@@ -211,6 +327,15 @@
     bool FAborted = false;
     int64_t FTotal = -1;
     int64_t FReceived = 0;
+    // Whether the current request's answer has passed AnswerFault.
+    bool FAccepted = false;
+    int FResumes = 0;
+    // Where the current request starts; 0 for the first one.
+    int64_t FResumeFrom = 0;
+    // The strong ETag of a file that can be continued, otherwise empty.
+    std::string FETag;
+    // libcurl does not copy the list, so it lives as long as the transfer.
+    std::unique_ptr<curl_slist, TSlistDeleter> FHeaders;
     std::string FError;
 };
 
